A terminal started with the shell picked in the settings still inherits $SHELL unchanged. Someone whose login shell is bash and who picks zsh gets zsh in the terminal, but programs run there that start $SHELL, such as multiplexers and editors, open bash. $SHELL can also be unset, a bare name, or a path to a bash or zsh that is gone.

Terminals opened with the default shell should see $SHELL as the full path of the bash, zsh or sh being started. PowerShell terminals should keep the inherited value, and so should users whose other login shell, such as fish, can still be found.

`choose_shell` decides which program a new terminal runs, and that is all it decides. Each of its four returns goes through `launch_of`, which receives a program and a `ShellKind` and nothing else. The login shell is a parameter of `choose_shell`, but it serves only to choose a program. No return compares the shell being started with the $SHELL that the terminal inherits.

That matters because $SHELL is an instruction to other programs. A terminal multiplexer starts it for a new window, and an editor starts it to run a command. When the user picks zsh while $SHELL says `/bin/bash`, the first prompt is zsh and the next window inside the multiplexer is bash. The pick is honoured for one process and ignored by the programs that this process starts.

`ShellLaunch` already has a place for the answer. Its `env` member holds variables that are set over the process environment before the terminal's own, so no declaration has to change. I still have to check that the code in the sessions folder which takes the result of `default_shell` passes `env` through to the terminal. It probably does, since that is the documented purpose of the member.

The rule needs some care, because $SHELL conventionally means the user's preferred shell and not merely the one that is running. A pick is an explicit preference, so it should win. A login shell of bash or zsh is started as it is, so $SHELL is normally right already. The fallback is different: bash is started for a fish user only because fish gets no integration, and that user still prefers fish. Overwriting $SHELL there would replace a preference with our own limitation.

So the fallback leaves $SHELL alone as long as the login shell can be found, and `login_shell_found` asks the given lookup exactly that. If $SHELL is unset, empty or names something that is gone, no working value is lost, and the shell being started is the best one to name. This costs one more lookup, and only on the fallback path when $SHELL is not empty.

PowerShell is the other exception. Programs usually hand $SHELL a command line written for a POSIX shell, and PowerShell does not read that syntax. `with_shell_variable` therefore returns a PowerShell launch untouched, and someone who picks `pwsh` keeps the inherited $SHELL. If it is unset, it stays unset, as it does today.

`with_shell_variable` also adds nothing when $SHELL already equals the program. The terminal inherits that value anyway, and an empty `env` makes it plain that nothing is overridden. The comparison is on text, so `/bin/bash` and `/usr/bin/bash` count as different even where one directory links to the other. The result is then an override with an equally good path. Resolving links would make `choose_shell` read the file system itself, whereas it now works only from its arguments and the lookup.

I considered wrapping each existing return in the new helper. That would be shorter, but the rule about the fallback would then sit among nested conditions, and a later return could easily miss the wrapper. Instead I give the three stages their own functions: `picked_launch`, `login_launch` and `fallback_launch`. The first two return an empty optional when they have nothing to offer, and `choose_shell` applies the $SHELL rule after the program is known. The conditions and their order stay as they are: the pick first, then a login shell that is bash or zsh, then bash, then `kFallback`.

Another option is to set the variable in `default_shell`, which reads $SHELL. I prefer `choose_shell`, because it takes the login shell and the lookup as arguments. Every combination can then be tried without touching the environment of the test process. `default_shell` only changes in that it reads the variable through `kShellVariable`, so the name that is read and the name that is written cannot drift apart.

Take the pick `"zsh"`, the login shell `/bin/bash` and a lookup that resolves `zsh` to `/usr/bin/zsh`. The present lines return that program with the Zsh kind and no word about $SHELL, so the terminal sees `/bin/bash`. With the new lines, the program and kind are the same, and `env` holds the one pair `SHELL` and `/usr/bin/zsh`. With `/usr/bin/zsh` as the login shell as well, `env` stays empty.

Now take no pick, a login shell of `/usr/local/bin/zsh` that the lookup does not find, and `bash` at `/usr/bin/bash`. Both versions start `/usr/bin/bash`. Today the terminal inherits the dead zsh path, and a program that starts $SHELL fails; afterwards `env` sets `SHELL` to `/usr/bin/bash`. If the login shell is `/usr/bin/fish` and the lookup finds it, bash is still started and `env` stays empty, so fish remains in $SHELL.

A bare name is covered by the same comparison. If $SHELL is just `zsh`, the lookup turns it into a full path, which differs from the bare text, so the launch carries the full path. That helps programs that execute $SHELL directly without searching PATH. If neither the login shell nor bash can be found, `$SHELL` becomes `/bin/sh`. That path is as unchecked as it is now, but it is the very program the terminal is about to start.

`launch_for` should not take part. Its caller names a program directly, and the benchmarks and tests use it that way, so nothing there says what the user prefers. It keeps returning an empty `env`, and I put a short comment at that point so that the difference from `choose_shell` reads as intended. Code that only needs the program or the kind of the default shell gets the same values as before.

Tests should pin the pairs in `env` through `choose_shell` with a table lookup. The cases I want are a pick that differs from the login shell, a pick that equals it, a `pwsh` pick, a bare `zsh`, a missing zsh, an unset and an empty login shell, and fish both found and not found. Each case should also check the program and the kind, because splitting the function into stages must not change which shell is chosen. One case with an unknown pick should show that the result is the same as with no pick at all, including `env`.

@@ -4,6 +4,10 @@
  * choose_shell, which works only from its arguments, including the lookup function. Only the pick
  * is shared between threads, and it is read and replaced under a lock. Since each call looks the
  * program up again, a shell installed or removed in between changes the result.
+ *
+ * A chosen launch also sets $SHELL when the inherited value would mislead the programs run in the
+ * terminal. They start $SHELL for windows and commands of their own, so it should name the shell
+ * the user asked for, or at least one that is there.
  */
 #include "platform/shells.hpp"
 
@@ -33,6 +37,9 @@
 
 constexpr std::string_view kFallback = "/bin/sh";
 
+// Read as the login shell, and set in a launch for the programs that run in the terminal.
+constexpr const char* kShellVariable = "SHELL";
+
 // Guards the pick below; readers share it, and a writer holds it alone.
 std::shared_mutex choice_lock;
 std::optional<std::string> choice;
@@ -51,6 +58,16 @@
 ShellLaunch launch_of(std::string program, ShellKind kind) {
   ShellLaunch launch{std::move(program), {}, kind, {}};
   if (kind == ShellKind::PowerShell) launch.args = {"-NoLogo"};
+  return launch;
+}
+
+// The launch with $SHELL set to its own program. PowerShell is passed over, because programs hand
+// $SHELL command lines written for a POSIX shell.
+ShellLaunch with_shell_variable(ShellLaunch launch, std::optional<std::string_view> login_shell) {
+  if (launch.kind == ShellKind::PowerShell) return launch;
+  // The terminal inherits $SHELL, so a value that is already right needs no override.
+  if (login_shell && *login_shell == launch.program) return launch;
+  launch.env.emplace_back(kShellVariable, launch.program);
   return launch;
 }
 
@@ -61,11 +78,49 @@
   return lookup(id);
 }
 
+// The launch a pick asks for. A pick that is unknown or no longer found is no error: it gives
+// none, and the choice goes on as if no pick had been made.
+std::optional<ShellLaunch> picked_launch(const std::optional<std::string>& pick,
+                                         const ProgramLookup& lookup) {
+  if (!pick) return std::nullopt;
+  const auto* c = candidate_for_name(*pick);
+  if (c == nullptr) return std::nullopt;
+  auto program = resolve_with(*pick, lookup);
+  if (!program) return std::nullopt;
+  return launch_of(std::move(*program), c->kind);
+}
+
+// Whether $SHELL names a program that can be found, whatever shell it is.
+bool login_shell_found(std::optional<std::string_view> login_shell, const ProgramLookup& lookup) {
+  return login_shell && !login_shell->empty() && lookup(*login_shell).has_value();
+}
+
 // The name up to its last dot, unless that dot starts the name.
 std::string_view stem_of(std::string_view program) {
   auto name = file_name(program);
   auto dot = name.rfind('.');
   return dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// $SHELL counts only when it names bash or zsh: other login shells get no integration.
+std::optional<ShellLaunch> login_launch(std::optional<std::string_view> login_shell,
+                                        const ProgramLookup& lookup) {
+  if (!login_shell || login_shell->empty()) return std::nullopt;
+  const auto* c = candidate_for_name(file_name(*login_shell));
+  if (c == nullptr || c->kind == ShellKind::PowerShell) return std::nullopt;
+  // The lookup gets the whole value, not just the file name, so "/usr/local/bin/zsh" starts that
+  // very file and not the first zsh on PATH. If it cannot be found, bash is tried next.
+  auto program = lookup(*login_shell);
+  if (!program) return std::nullopt;
+  return launch_of(std::move(*program), c->kind);
+}
+
+// The shell when neither the pick nor the login shell gives one.
+ShellLaunch fallback_launch(const ProgramLookup& lookup) {
+  if (auto bash = lookup("bash")) return launch_of(std::move(*bash), ShellKind::Bash);
+  // Returned without a lookup, so the caller gets a launch in every case, though nothing here has
+  // checked that the program exists.
+  return launch_of(std::string(kFallback), ShellKind::Posix);
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
 ShellLaunch launch_for(std::string program, std::vector<std::string> args) {
   // Must be worked out before the program is moved from in the next statement.
   auto kind = shell_kind_of(program);
+  // $SHELL is left alone: the caller names a program, which says nothing of the user's own shell.
   return {std::move(program), std::move(args), kind, {}};
 }
 
@@ -101,29 +157,18 @@
 
 ShellLaunch choose_shell(const std::optional<std::string>& pick,
                          std::optional<std::string_view> login_shell, const ProgramLookup& lookup) {
-  // A pick that is unknown or no longer found is no error: the choice goes on as if none had been
-  // made.
-  if (pick) {
-    if (const auto* c = candidate_for_name(*pick))
-      if (auto program = resolve_with(*pick, lookup))
-        return launch_of(std::move(*program), c->kind);
-  }
-  // $SHELL counts only when it names bash or zsh: other login shells get no integration.
-  if (login_shell && !login_shell->empty()) {
-    const auto* c = candidate_for_name(file_name(*login_shell));
-    // The lookup gets the whole value, not just the file name, so "/usr/local/bin/zsh" starts that
-    // very file and not the first zsh on PATH. If it cannot be found, bash is tried next.
-    if (c != nullptr && c->kind != ShellKind::PowerShell)
-      if (auto program = lookup(*login_shell)) return launch_of(std::move(*program), c->kind);
-  }
-  if (auto bash = lookup("bash")) return launch_of(std::move(*bash), ShellKind::Bash);
-  // Returned without a lookup, so the caller gets a launch in every case, though nothing here has
-  // checked that the program exists.
-  return launch_of(std::string(kFallback), ShellKind::Posix);
+  auto launch = picked_launch(pick, lookup);
+  if (!launch) launch = login_launch(login_shell, lookup);
+  if (launch) return with_shell_variable(std::move(*launch), login_shell);
+  auto fallback = fallback_launch(lookup);
+  // A login shell such as fish is not started here, but it is still the user's own, so $SHELL goes
+  // on naming it as long as it can be found.
+  if (login_shell_found(login_shell, lookup)) return fallback;
+  return with_shell_variable(std::move(fallback), login_shell);
 }
 
 ShellLaunch default_shell() {
-  const char* login = std::getenv("SHELL");
+  const char* login = std::getenv(kShellVariable);
   // The pick is copied out, so the lookups run without the lock.
   return choose_shell(shell_choice(), login ? std::optional<std::string_view>(login) : std::nullopt,
                       find_executable);
